The minimap loading tests check only one complete picture, for a 300 by 200 map, and they look at just a few of its pixels. The test for a file that is too short looks at a single pixel, and nothing in it makes sure that the pixel was set before the load. A misplaced pixel or a leftover from an old picture could therefore go unnoticed. We want complete pictures checked at scales 1, 2, 3 and 4, including full-width, tall and wide ones. Wherever a load succeeds, the whole 128 by 128 area should be compared, starting from old contents.

The 300 by 200 test builds a picture of 66 rows of 100 pixels in which each value encodes its own place, but after loading it compares only seven positions. Four of them lie inside the picture and three outside. The values would let me verify the whole picture, yet a load that dropped one row in the middle, or shifted part of one, would still pass. That test also sets only one old pixel, at column 127 of row 127, so the zeros it expects at (100, 0) and (0, 66) may simply have been zero beforehand.

The short-file test has the same weakness in a sharper form. It expects pixel (0, 0) to be 0 after a 511-byte file is loaded where 512 bytes are needed, but it never puts anything into miniMapPixels first. If the grid is already zero when the test starts, a load that returns early without clearing passes just as well. The log text it expects says that cleared values are kept, so the test should prove that the values really are cleared.

The third gap is coverage of sizes. The minimap scale can be 1, 2, 3 or 4, and the 300 by 200 map exercises only scale 3. Because its picture is 100 pixels wide, the gap at the end of each row is always there, and a picture that fills all 128 columns is never loaded. I want one map per scale. The new cases are 128 by 128, 100 by 256, 384 by 300 and 512 by 200, which give pictures of 128 by 128, 50 by 128, 128 by 100 and 128 by 50 pixels. Their sides divide evenly by the scale, so the new cases say nothing new about rounding; the 66 rows from a height of 200 already pin that down for the height.

I could add more single-pixel expectations to each test, but the choice of positions would always leave holes, and four more sizes would need four more sets of them. Since every value follows from its column and row, one comparison over the whole 128 by 128 area is shorter and stricter. The formula then belongs in the fixture as placeValue, so that the pixels written and the pixels expected come from the same place. I keep the literal expectations in the 300 by 200 test, because they check the formula and the row spacing independently of that helper.

The value used for old contents needs some care. The present 0x1234 is 4660, which is also what the formula gives for column 51 of row 18, so a pixel left unwritten there would look correct. The largest place value is 127 * 256 + 128, or 32640, so filling the area with 0xFFFF cannot be confused with a picture value or with a cleared 0. The surplus pixel at the end of the 300 by 200 file is 0xFFFF as well, which does no harm, because that value is wrong everywhere in the expected result.

For the 512 by 200 map, the last pixel of the picture is column 127 of row 49, and its value is 49 * 256 + 128 = 12672. No present test loads such a picture. With the new case that position must hold 12672, and position (0, 50), which holds 0xFFFF before the load, must hold 0 afterwards. For the short file, the present check reads one 0 that may have been there all along. The new check starts from 0xFFFF everywhere and requires 0 at all 16384 positions, which expectPicture(0, 0) expresses as an empty picture.

A wrong stride would make thousands of pixels differ, so the comparison uses ASSERT_EQ and stops at the first mismatch, naming its column and row. That assertion returns only from the helper, so the log check in the short-file test still runs. In the loop over map sizes, SCOPED_TRACE adds the size to any failure message.

I leave the missing-file half of the last test as it is: it keeps checking that the load fails, and the old pixels are set only after it. The loader probably clears the area there too, but the requirement here concerns loads that succeed. Only the tests change, and they rest on the behaviour that the present expectations and log texts already state.

@@ -22,6 +22,30 @@
         writeMap(map, {{"map_mini", cut}});
     }
     static uint16_t pixelAt(int32_t column, int32_t row) { return mapGrid.miniMapPixels[row * 128 + column]; }
+    // Each value tells its place and is at least 1, so it can't be mistaken for a cleared pixel.
+    static uint16_t placeValue(int32_t column, int32_t row) {
+        return static_cast<uint16_t>(row * 256 + column + 1);
+    }
+    // A picture of place values as the file holds it, row after row without gaps.
+    static std::vector<uint16_t> numberedPixels(int32_t columns, int32_t rows) {
+        std::vector<uint16_t> pixels;
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column)
+                pixels.push_back(placeValue(column, row));
+        return pixels;
+    }
+    // Leaves an old picture in the grid; its value is no place value.
+    static void fillWithOldPixels() {
+        for (uint16_t& pixel : mapGrid.miniMapPixels)
+            pixel = 0xFFFF;
+    }
+    // The grid holds the numbered picture of that size and is cleared everywhere else.
+    static void expectPicture(int32_t columns, int32_t rows) {
+        for (int32_t row = 0; row < MINIMAP_ROWS; ++row)
+            for (int32_t column = 0; column < MINIMAP_ROW_PIXELS; ++column)
+                ASSERT_EQ(pixelAt(column, row), column < columns && row < rows ? placeValue(column, row) : 0)
+                    << "column " << column << ", row " << row;
+    }
 };
 
 TEST_F(MiniMapTest, ScaleIsTheSmallestThatFitsBothSidesIn128Pixels) {
@@ -37,14 +61,10 @@
 }
 
 TEST_F(MiniMapTest, A300By200MapReads66RowsOf100PixelsIntoRowsOf128) {
-    std::vector<uint16_t> pixels;
-    // Each value tells its place and is at least 1, so it can't be mistaken for a cleared pixel.
-    for (int row = 0; row < 66; ++row)
-        for (int column = 0; column < 100; ++column)
-            pixels.push_back(static_cast<uint16_t>(row * 256 + column + 1));
+    std::vector<uint16_t> pixels = numberedPixels(100, 66);
     pixels.push_back(0xFFFF); // one more pixel than the picture takes
     writeMiniMap(300, 200, pixels);
-    mapGrid.miniMapPixels[127 * 128 + 127] = 0x1234; // an old picture is cleared
+    fillWithOldPixels(); // an old picture is cleared
     ASSERT_TRUE(loadMiniMap());
     EXPECT_EQ(pixelAt(0, 0), 1);
     EXPECT_EQ(pixelAt(99, 0), 100);
@@ -54,6 +74,22 @@
     EXPECT_EQ(pixelAt(100, 0), 0);
     EXPECT_EQ(pixelAt(0, 66), 0);
     EXPECT_EQ(pixelAt(127, 127), 0);
+    expectPicture(100, 66);
+}
+
+TEST_F(MiniMapTest, EachScaleReadsItsWholePictureAndClearsTheRest) {
+    struct Case {
+        int32_t width, height, columns, rows;
+    };
+    // One map for each scale from 1 to 4: a full picture, a tall one and two of the full width.
+    const Case cases[] = {{128, 128, 128, 128}, {100, 256, 50, 128}, {384, 300, 128, 100}, {512, 200, 128, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        writeMiniMap(c.width, c.height, numberedPixels(c.columns, c.rows));
+        fillWithOldPixels();
+        ASSERT_TRUE(loadMiniMap());
+        expectPicture(c.columns, c.rows);
+    }
 }
 
 TEST_F(MiniMapTest, AMissingPictureFailsAndAShortOneLeavesItCleared) {
@@ -61,8 +97,9 @@
     EXPECT_FALSE(loadMiniMap());
     // 256 pixels of two bytes need 512 bytes, so this file is one byte short.
     writeMiniMap(16, 16, std::vector<uint16_t>(256, 0x07E0), ExchangeCut::firstBytes(511));
+    fillWithOldPixels();
     EXPECT_TRUE(loadMiniMap());
-    EXPECT_EQ(pixelAt(0, 0), 0);
+    expectPicture(0, 0); // neither old pixels nor the file's
     EXPECT_EQ(
         logged("MAP_LOAD"),
         (std::vector<std::string>{"can't open togame.map_mini, cleared values kept\n",
